In a table, a cell wider than its column shifts the rest of its row to the right by the full excess, even when later columns in that row have padding to spare. Numbers then miss their right edge and rows are hard to scan. Such a row should fall back into line as soon as the padding of its later cells allows, with the gap between cells kept.

Joined computes the padding of each cell from that cell and its own column width alone. A cell wider than its column gets no padding, but the excess is then forgotten, so the next cell is padded as if it began in its proper place. One long cell therefore displaces every later column by the same amount, although a short value further on often leaves enough spaces to make up for it. This can happen to any row that comes after the widths are settled, because a wider cell no longer changes them.

I carry the excess along the row in a local count, ahead. Each cell is charged with its own width plus ahead, the padding is what the column still has left after that, and whatever exceeds the column becomes the new ahead. Widening the column later would not help, because earlier lines are already written with the old widths. Cutting the long cell would lose text. Spending padding that is there anyway costs neither, and the two spaces between cells are appended separately, so neighbouring cells never run together.

Take a first column of width 5 and a number column of width 10, with a first cell 8 wide and "42" in the second. Today "42" gets 8 spaces of padding and the row ends at position 20, while a row that fits ends at 17. With the count, the first cell leaves ahead at 3, "42" is charged 5 and gets 5 spaces, and the row ends at 17 as well. If the second column is only 4 wide and holds "1234", there is no padding to use: the row still ends 3 positions too far right, and the 3 is passed on to the next column.

For a row whose cells all fit, ahead stays 0 and the line is the same as now. In a left-aligned column the displaced cell itself still starts too far right, and only the columns after it recover. The comment in Row says that a wider cell pushes the rest of its row, so it has to be restated. A test should pin down a number column after a wide cell, a shift that takes two columns to absorb, and a row without any wide cell.

@@ -42,7 +42,8 @@
         Cells cells;
         for (auto const& column : columns_)
             cells.push_back(Printable(CellOf(row, column)));
-        // Once settled, widths are fixed; a wider cell only pushes the rest of its own row.
+        // Once settled, widths are fixed; a wider cell pushes only its own row, and there only the
+        // cells up to where their padding has made up for it.
         if (settled_) return Write(cells);
         for (std::size_t at = 0; at < cells.size(); ++at)
             widths_[at] = std::max(widths_[at], std::min(WidthOf(cells[at]), kMostWidth));
@@ -78,11 +79,15 @@
 
     [[nodiscard]] std::string Joined(Cells const& cells) const {
         std::string line;
+        // How far wider cells have pushed the line beyond its columns so far.
+        std::size_t ahead = 0;
         for (std::size_t at = 0; at < cells.size(); ++at) {
-            std::size_t const width = WidthOf(cells[at]);
-            // A cell of width 4 in a column of width 10 gets 6 spaces; a cell wider than the
-            // column gets none.
-            std::string const padding(widths_[at] - std::min(widths_[at], width), ' ');
+            std::size_t const taken = ahead + WidthOf(cells[at]);
+            std::size_t const fitting = std::min(widths_[at], taken);
+            // A cell of width 4 in a column of width 10 gets 6 spaces, or 3 if the line is 3 ahead;
+            // a cell that does not fit gets none, and what is too much is left to the next columns.
+            std::string const padding(widths_[at] - fitting, ' ');
+            ahead = taken - fitting;
             if (at > 0) line += "  ";
             // Number columns are aligned to the right, all others to the left.
             line += columns_[at].number ? padding + cells[at] : cells[at] + padding;
